The typed column reads on Row repeat their checks. The storage class test for text is written out separately in text, optional_text and text_view. Both optional reads also decide for themselves that a column index is out of range, although the type error they fall back on already makes that decision. A future change to either rule has to be made in several places and can easily miss one. Please let each of these reads rely on the check that already exists. Callers should get the same values and the same errors as today, including for NULL and for a column that is not in the row.

The repetition has two layers. text compares sqlite3_column_type with SQLITE_TEXT, returns wrong_type on a mismatch and then calls text_bytes. text_view starts with exactly the same comparison and the same wrong_type return. optional_text does it a third time through its local type variable. These are three copies of one rule, that only a stored TEXT value is read as text, and nothing keeps them in step.

The second layer is the index check. SQLite reports SQLITE_NULL for a column that does not exist, so optional_text and optional_int64 cannot take that type alone to mean an absent value. Both handle this with a nested test: inside the NULL branch they ask has_column and return out_of_range themselves. However, wrong_type begins with its own range comparison and returns out_of_range for a bad index. The nested return therefore duplicates a decision that the ordinary failure path makes anyway.

The simplest fix is to narrow the NULL shortcut. If the type is SQLITE_NULL and has_column(index) holds, the read returns std::nullopt. Everything else falls through to the required read, which is text_view for text and int64 for integers. A missing column then looks like any other column of the wrong type, and wrong_type turns it into the range error. text can call text_view in the same way and keep only the part that is its own, which is building the std::string in place in the result.

Take a row of three columns and a call to optional_text(7). At present the type is SQLITE_NULL, has_column(7) is false, and the function returns out_of_range(7) directly. With the narrower condition the shortcut does not apply, so text_view sees a type other than SQLITE_TEXT and calls wrong_type(7), which returns the same out_of_range(7). For a column inside the row that holds the integer 42, optional_text returns wrong_type today, and it returns wrong_type through text_view afterwards. A NULL inside the row gives std::nullopt both ways.

I considered a shared template for the two optional reads, taking the required read as a parameter. The common part shrinks to one condition and one return, so a template would be longer than what it replaces. It would also need access to the private members of Row, and that would mean a new declaration in the class. Calling text_view and int64 directly keeps the class interface as it is. While I am there, wrong_type can ask has_column instead of spelling out the comparison, because the optional reads already use has_column for the same question.

There is a small cost. optional_text now reads the storage class twice for a value that is not NULL, once for the shortcut and once inside text_view. optional_int64 already works this way if int64 does its own type check, as the present comment says. I accept the extra call, since it only looks at the current row and copies nothing. The comment above text does claim that both text reads look at the storage class once, so it has to change. The part about building the string in place still holds and should stay.

The comments need to carry the new dependency, because the optional reads are now correct only as long as wrong_type checks the index first. I want that stated at wrong_type, so that nobody later moves the range test out of it as redundant. The comment on text_view should likewise say that its type check serves text and optional_text. Before relying on the fall-through for integers, I will confirm that int64 also returns wrong_type on a mismatch, which it probably does.

Tests should pin down the equivalence at the edges. For both optional reads, a NULL inside the row should give an empty optional, while an index of -1 and an index equal to the column count should give the misuse error and not an empty optional. Reading an integer column through text, text_view and optional_text should give the same column_type error from each. An empty stored text should still come back from optional_text as a present, empty string. The store's mappers, such as the one that fills card.recipient and card.issue_number, go through these reads and need no change.

@@ -105,9 +105,10 @@
 }
 
 // An index outside the row is reported as misuse, before SQLite is asked for a name or type that
-// doesn't exist.
+// doesn't exist. The reads rely on this: they send a missing column here like any other column
+// that doesn't hold the type they want.
 StoreError Row::wrong_type(int index) const {
-    if (index < 0 || index >= sqlite3_column_count(statement_))
+    if (!has_column(index))
         return out_of_range(index);
     const char* name = sqlite3_column_name(statement_, index);
     return StoreError::column_type(index, name != nullptr ? name : "", storage_class(index));
@@ -138,21 +139,18 @@
     return bytes;
 }
 
-// Both text reads look at the storage class once and build the string in
-// place in their result: a record of many text columns is read without
+// text and optional_text leave the checks to text_view and build the string
+// in place in their result: a record of many text columns is read without
 // moving each value through intermediate results.
 std::expected<std::string, StoreError> Row::text(int index) const {
-    if (sqlite3_column_type(statement_, index) != SQLITE_TEXT) {
-        return std::unexpected(wrong_type(index));
-    }
-    auto bytes = text_bytes(index);
+    auto bytes = text_view(index);
     if (!bytes)
         return std::unexpected(std::move(bytes.error()));
     return std::expected<std::string, StoreError>(std::in_place, *bytes);
 }
 
 // Like text but without the copy, for a value used only while the row is current. Anything kept
-// longer needs text.
+// longer needs text. The type check here serves text and optional_text as well.
 std::expected<std::string_view, StoreError> Row::text_view(int index) const {
     if (sqlite3_column_type(statement_, index) != SQLITE_TEXT)
         return std::unexpected(wrong_type(index));
@@ -169,17 +167,11 @@
 }
 
 std::expected<std::optional<std::string>, StoreError> Row::optional_text(int index) const {
-    const int type = sqlite3_column_type(statement_, index);
-    if (type == SQLITE_NULL) {
-        // SQLite reports the NULL type for a column that isn't there too, so the index is checked
-        // before NULL is taken to mean an absent value.
-        if (!has_column(index))
-            return std::unexpected(out_of_range(index));
+    // SQLite reports the NULL type for a column that isn't there too, so NULL means an absent
+    // value only within the row. A missing column is left to text_view, which refuses it.
+    if (sqlite3_column_type(statement_, index) == SQLITE_NULL && has_column(index))
         return std::nullopt;
-    }
-    if (type != SQLITE_TEXT)
-        return std::unexpected(wrong_type(index));
-    auto bytes = text_bytes(index);
+    auto bytes = text_view(index);
     if (!bytes)
         return std::unexpected(std::move(bytes.error()));
     // The first tag builds the expected's value, the second the string inside its optional.
@@ -209,14 +201,11 @@
     return static_cast<std::int32_t>(*value);
 }
 
-// A NULL goes through the same index check as in optional_text; any other value is left to int64
-// and its type check.
+// A NULL is told from a missing column as in optional_text; the missing column and any other value
+// are left to int64 and its type check.
 std::expected<std::optional<std::int64_t>, StoreError> Row::optional_int64(int index) const {
-    if (sqlite3_column_type(statement_, index) == SQLITE_NULL) {
-        if (!has_column(index))
-            return std::unexpected(out_of_range(index));
+    if (sqlite3_column_type(statement_, index) == SQLITE_NULL && has_column(index))
         return std::nullopt;
-    }
     auto value = int64(index);
     if (!value)
         return std::unexpected(std::move(value.error()));
